Number texts cannot group their digits. A value such as 1'000'000 or 0xFFFF'FFFF, written as in C++ source, is silently read only up to the first apostrophe, so the variable gets 1 or 0xFFFF without any error. Accept single apostrophes between digits in decimal, octal and hexadecimal numbers, at both widths. An apostrophe that no digit of the number's base follows should still end the number.

The digit loop in ReadNumber asks DigitValue for every character and breaks at the first one that is not a digit of the base. An apostrophe is such a character, so a grouped number stops at its first group. That is worse than a rejected text, because a number has already been read by then. A variable built from a type text and a value text stores whatever ValueOf gives, so the shortened value goes into the store unnoticed. Long LONGLONG masks are where people most want grouping, and also where a lost group is hardest to spot.

For "1'000", the present loop takes the digit 1, meets the apostrophe at index 1 and breaks with magnitude 1. With separators accepted, it passes over the apostrophe, takes the three zeros and ends with magnitude 1000 and i at 5. For "0xFFFF'FFFF" read into 32 bits, the magnitude is 65535 today and becomes 4294967295. The last digit does not trip the overflow test, since the magnitude before it is 268435455, which equals (kMax - 15) / 16 and is not greater.

I choose the apostrophe because C++ literals use it, and the people who write these values also write C++ test libraries. A comma or a blank is more likely to separate two values than two digit groups, so I leave those alone. Making DigitValue accept the apostrophe is not an option either: it returns the value of one character and cannot know what follows. The decision needs the next character and the base, so a small helper, IsDigitSeparator, looks one character ahead. Stripping apostrophes before the reading would also be wrong, because the count of characters read would no longer match the text that the caller passed.

The lookahead settles the edge cases. In "1'" and "1''0" the first apostrophe has no digit after it, so the number is still 1, one character long. In "01'9" the base is 8 and 9 is not an octal digit, so the reading still ends after "01". A separator is skipped before the overflow test and adds nothing to the magnitude, so "4'294'967'296" saturates at 32 bits exactly as the ungrouped number does. The helper relies on a digit having been read before the apostrophe. Inside the loop this holds as long as the loop starts on a digit, because a separator is only passed when a digit comes next.

The visible difference for callers is a value that takes in the digits after the apostrophe and a larger count for texts with an apostrophe between two digits of the base. Such a text already begins with a number, so the getters should treat it as a literal as before. Tests should pin the value and the count for grouped decimal, octal and hexadecimal texts at both widths, and for the trailing, doubled and wrong-base apostrophes. One grouped text beyond the 32-bit range should check saturation.

@@ -22,6 +22,22 @@
     return digit >= 0 && static_cast<unsigned>(digit) < base ? digit : -1;
 }
 
+// True when text[i] is an apostrophe that groups digits, as in the C++ literals 1'000'000 and
+// 0xFFFF'FFFF. A digit of `base` must follow it, so a trailing or a doubled apostrophe is no separator
+// and ends the number in front of it. The caller has already read a digit before text[i].
+bool IsDigitSeparator(std::wstring_view text, std::size_t i, unsigned base) {
+    if (text[i] != L'\'')
+        return false;
+    const std::size_t next = i + 1;
+    return next < text.size() && DigitValue(text[next], base) >= 0;
+}
+
+// Reads the number that `text` begins with and returns how many characters belong to it, separators
+// between its digits included:
+//   "1'000"       decimal 1000, 5 characters
+//   "0xFF'FF"     hexadecimal FFFF, 7 characters
+//   "01'9"        octal 1, 2 characters, as 9 is not an octal digit
+//   "1'" "1''0"   decimal 1, 1 character
 template <typename TUnsigned> std::size_t ReadNumber(std::wstring_view text, TUnsigned& value) {
     constexpr TUnsigned kMax = std::numeric_limits<TUnsigned>::max();
     value = 0;
@@ -49,8 +65,12 @@
     bool overflow = false;
     for (; i < n; ++i) {
         const int digit = DigitValue(text[i], base);
-        if (digit < 0)
+        if (digit < 0) {
+            // A separator belongs to the number but adds nothing to it; a digit is certain to follow.
+            if (IsDigitSeparator(text, i, base))
+                continue;
             break;
+        }
         const auto d = static_cast<TUnsigned>(digit);
         if (!overflow && magnitude > (kMax - d) / base)
             overflow = true;
